The light or dark answer comes from the desktop alone: the portal's preference if it states one, otherwise the palette. Someone who wants the program dark on a light desktop, or who needs to check both looks, has to change the whole desktop. Please let the environment variable TOVALUNE_APPEARANCE force the answer, with the values "dark" and "light" in any letter case and with surrounding spaces ignored. Any other non-empty value should be ignored with a warning in the log. While an appearance is forced, the warning about unfollowed portal changes should not appear.

Today `appearance()` has two sources. It returns `portalPreference_` when the portal has stated a preference, and `paletteAppearance()` otherwise. Both describe the desktop, so nothing in this function lets a person say that this one program should differ from the desktop. That is a real gap for anyone whose portal reports the wrong thing, and for anyone who wants to look at the dark variant without switching the whole session.

The right place for an override is the top of `appearance()`, above the portal. `announceIfChanged()` calls that same function to compute `now`, so one early return there covers both the direct question and the change signal. If I applied the override in the two change paths instead, the portal callback and the palette event would each need the rule, and a direct call to `appearance()` could still disagree with them.

I choose an environment variable because it needs no new constructor parameter and no new member. The class interface stays as it is, and the tests that construct a reader and wait for `appearance()` to reach an expected value keep working unchanged. A stored setting would probably suit a preferences window better, but it would also need a settings object handed to this class. A variable is enough for a launcher entry or a single run from a terminal.

I considered writing the forced value into `portalPreference_` at construction, which would leave `appearance()` untouched. That does not hold up, because the portal's reply arrives later and is stored in the same member, so the desktop would win again after a moment. It would also blur the meaning of the member, which is what the portal said. Keeping the forced value separate leaves the portal value intact underneath it.

The variable is read at each call and not cached. A function-local static would freeze the first answer for the life of the process, which is awkward for a test program that builds several readers under different values. Reading a variable and comparing a short string costs little, and `appearance()` is probably called only when something is redrawn or a change arrives. The consequence is that if the process changes its own environment, the next call to `appearance()` sees the new value, but no signal goes out until the next portal or palette change leads to a comparison. I accept that, since the variable is meant to be set before the program starts.

Parsing should be forgiving about form and strict about content. The text is trimmed and compared without regard to case, so "Dark" and " dark " both give `Appearance::dark`. An unset variable and one that holds only spaces both yield an empty string, which matches neither name and leaves the desktop in charge. That lets a wrapper script pass an empty value without any effect.

A misspelt value needs more care. With "drak" the program should not guess, so the portal and the palette decide as they do today. Silence would leave the person wondering why the variable has no effect, so the constructor writes one warning to the general category through the same `logMessage` call that it already uses for the portal signal. It belongs in the constructor and not in `appearance()`, because a warning there would repeat on every call. The message names the variable and the two accepted values, and it does not echo the text that was supplied.

The existing warning also needs a look. It fires when a bus exists but the portal signal could not be connected, to say that appearance changes will be missed. With a forced appearance there are no changes to miss, so that message would be misleading, and I make it conditional on nothing being forced. An unrecognised value does not count as forced, so in that case both warnings can appear, and both are true.

Take a portal that prefers light, so `portalPreference_` holds `Appearance::light`, with the variable set to "dark". The present code ignores the variable and returns light. The new code finds `Appearance::dark` first and returns it. If the portal then switches between its two preferences, `now` is dark each time. Once `shown_` is dark as well, `announceIfChanged()` returns early and no signal goes out. With the variable set to "drak" in the same situation, both versions return light, and the new one also logs the warning.

`paletteAppearance()` keeps its meaning: it reports what the palette says, whatever the variable holds. The override also does not repaint anything by itself. It changes the answer this class gives, and whatever draws from the application palette directly will still follow the desktop. The opening comment and the comment in `announceIfChanged()` both need to mention the new rule, since the portal and the palette no longer have the last word.

A test should set the variable with `qputenv`, construct a reader, and check that "dark", "LIGHT" and a value padded with spaces win over an opposite portal preference. It should check that an empty value and a misspelt one leave the desktop's answer in place, and that a palette change under a forced value emits no `appearanceChanged`. Each case has to unset the variable afterwards, because the environment is shared by the whole test process and would otherwise leak into the next case.

@@ -4,6 +4,10 @@
  * announceIfChanged. An event filter on the application does the same on palette changes. `shown_`
  * remembers the last reported answer, so appearanceChanged fires only when the combined result
  * actually flips.
+ *
+ * The environment variable TOVALUNE_APPEARANCE, set to "dark" or "light", outranks both the portal
+ * and the palette. The portal's values are still stored while it is set, but they decide nothing.
+ * Any other text in it is ignored with a warning.
  */
 #include "platform/appearance/portal_appearance.h"
 
@@ -13,6 +17,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
 
 namespace tovalune::platform {
 
@@ -25,6 +31,33 @@
 constexpr uint kPrefersLight = 2;
 // A window background below this lightness (0 to 255) is a dark palette.
 constexpr int kDarkLightnessLimit = 128;
+// The environment variable that forces an appearance, and the names it accepts.
+constexpr char kAppearanceVariable[] = "TOVALUNE_APPEARANCE";
+constexpr char kDarkName[] = "dark";
+constexpr char kLightName[] = "light";
+
+// The variable's text without surrounding white space; empty when it is not set.
+QString requestedAppearanceName()
+{
+    return qEnvironmentVariable(kAppearanceVariable).trimmed();
+}
+
+// Letter case does not matter; an empty or unknown name gives none.
+std::optional<Appearance> appearanceFromName(const QString& name)
+{
+    if (name.compare(QLatin1String(kDarkName), Qt::CaseInsensitive) == 0)
+        return Appearance::dark;
+    if (name.compare(QLatin1String(kLightName), Qt::CaseInsensitive) == 0)
+        return Appearance::light;
+    return std::nullopt;
+}
+
+// The appearance the variable forces, or none when the desktop is to decide. Read at each call,
+// so no answer outlives a change of the variable.
+std::optional<Appearance> forcedAppearance()
+{
+    return appearanceFromName(requestedAppearanceName());
+}
 
 } // namespace
 
@@ -68,16 +101,26 @@
     // Palette changes are seen as ApplicationPaletteChange events on the application object.
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
+    const QString requestedName = requestedAppearanceName();
+    const bool forced = appearanceFromName(requestedName).has_value();
+    // Without this a misspelt name would just seem to have no effect. Said here, once per object,
+    // and not at every question.
+    if (!requestedName.isEmpty() && !forced)
+        AppLog::Category::general().logMessage(AppLog::Level::warning,
+                                               "TOVALUNE_APPEARANCE ignored: neither \"dark\" nor \"light\"");
     // Warns only when a bus exists but the signal could not be connected; having no bus at all
-    // stays silent.
-    if (colorScheme_.hasBus() && !colorScheme_.followsChanges())
+    // stays silent. A forced appearance has no changes to miss, so it stays silent too.
+    if (!forced && colorScheme_.hasBus() && !colorScheme_.followsChanges())
         AppLog::Category::general().logMessage(AppLog::Level::warning,
                                                "appearance changes not followed: portal signal not connected");
 }
 
 Appearance PortalAppearance::appearance() const
 {
-    // The palette decides only while the portal has stated no preference.
+    // A forced appearance outranks whatever the desktop says.
+    if (const std::optional<Appearance> forced = forcedAppearance())
+        return *forced;
+    // Otherwise the palette decides only while the portal has stated no preference.
     return portalPreference_.value_or(paletteAppearance());
 }
 
@@ -92,7 +135,8 @@
 void PortalAppearance::announceIfChanged()
 {
     const Appearance now = appearance();
-    // A palette change while the portal's preference decides reports nothing.
+    // A palette change while the portal's preference decides reports nothing, and neither does a
+    // palette or portal change while the appearance is forced.
     if (now == shown_)
         return;
     shown_ = now;
